GetLabelRect gives wrong rectangles for labels at the edge of the 16-bit screen range. A label whose computed place lies too far right comes back on the left, or with its right edge before its left. Such labels should stay at the limit on their own side at full size, and a table's header strip should stop at the limit, still attached to the body. Callers rely on these rectangles for label placement and picture export.

GetLabelRect works out the label's corner in 32 bits, as left = ax - w / 2 and top = ay - h / 2, and then casts the four edges to int16_t without a range check. The cast wraps. With labelWidth 20 and an anchor x of 40000, left is 39990 and is stored as -25546, while the right edge, 40011, is stored as -25525. The label therefore lands on the opposite side of the drawing. An anchor x of 32760 is worse in another way: left is 32750, but the right edge, 32771, becomes -32765, so the rectangle is inverted. Anchors this far out are probably possible because an anchor is a screen position plus a further 16-bit shift. The table branch has the same weakness at the other end, where labelWidth or rowHeight is subtracted from an edge of the bounds.

The obvious remedy is to pass each edge through Clamp16, as GrownBox does. That suits a box that is only grown by a margin, but not a label: for the anchor at 40000 both edges would become 32767, and the label would have no width. I prefer to limit the start of the label and derive its end from that start, so the rectangle moves back as a whole and keeps its size. The calculation is identical for both axes, so one small helper, CentreLabelSpan, serves width and height. For width 20 the label covers 21 pixels, so the highest permitted start is 32746. Both anchors above then give 32746 to 32767.

The header strip of a table is different, because one of its edges is the edge of the body. Moving the strip as a whole would push it over the body, so here Clamp16 on the outer edge is the right choice. With b.left at -32760 and labelWidth 50, the left edge is -32810 today and wraps to 32726, to the right of the strip's own right edge. Clamped, it becomes -32767, which leaves a strip of 7 pixels that still touches the table. The flipped case treats b.top and rowHeight in the same way.

Labels that fit keep their present rectangles, since the limit does not touch their start: 20 by 10 at (100, 50) still spans 90 to 111 and 45 to 56. The lower limit is -32767, the same as in Clamp16, so a left edge of exactly -32768, which the cast could store, now moves by one pixel. The widest possible label, 32767, still leaves a highest start of -1, so the bounds given to std::clamp stay in order. The signature of GetLabelRect stays as it is, so its callers in label placement, the mouse tools and picture export need no change.

A test should pin an anchor past the right limit, one that only straddles it, and one past the negative limit, checking that the width is 21 each time. The same should hold vertically for the height. Both table orientations need a case near -32767, next to an ordinary label whose rectangle does not move.

@@ -60,6 +60,18 @@
     RECT r;
     RectFromPoints(a, b, r);
     return {Clamp16(r.left - by), Clamp16(r.top - by), Clamp16(r.right + by), Clamp16(r.bottom + by)};
+}
+
+// Centres a label of the given width or height on its anchor along one axis; end is exclusive.
+// A label that would leave the 16-bit range is moved back as a whole, so it stays on its own side
+// and keeps its size. Clamping the two edges one by one would leave it empty at the limit.
+void CentreLabelSpan(int32_t anchor, int16_t size, int16_t& start, int16_t& end)
+{
+    int32_t extent = int32_t{size} + 1;
+    // Size 20 covers 21 pixels, so its start is at most 32746 and its end at most 32767.
+    int32_t first = std::clamp<int32_t>(anchor - size / 2, -32767, 32767 - extent);
+    start = static_cast<int16_t>(first);
+    end = static_cast<int16_t>(first + extent);
 }
 
 // The reverse of the recomputation of a bound point: it derives param1 from the present position,
@@ -377,9 +389,11 @@
         // A flipped table has its header above the body, one row high; otherwise it is to the
         // left, labelWidth wide.
         if (t.flipped)
-            rect = {b.left, static_cast<int16_t>(b.top - t.rowHeight), b.right, b.top};
+            rect = {b.left, Clamp16(b.top - t.rowHeight), b.right, b.top};
         else
-            rect = {static_cast<int16_t>(b.left - t.labelWidth), b.top, b.left, b.bottom};
+            rect = {Clamp16(b.left - t.labelWidth), b.top, b.left, b.bottom};
+        // At the limit of the 16-bit range the strip is cut short rather than moved, since it has
+        // to stay attached to the body.
         return;
     }
     case okInterior: {
@@ -416,12 +430,10 @@
     default:
         break;
     }
-    int32_t w = object.labelWidth, h = object.labelHeight;
     // A label of 20 by 10 anchored at (100, 50) spans 90 to 111 and 45 to 56, with right and
-    // bottom exclusive.
-    int32_t left = ax - w / 2, top = ay - h / 2;
-    rect = {static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(left + w + 1),
-            static_cast<int16_t>(top + h + 1)};
+    // bottom exclusive. Anchored at x = 40000 it spans 32746 to 32767.
+    CentreLabelSpan(ax, object.labelWidth, rect.left, rect.right);
+    CentreLabelSpan(ay, object.labelHeight, rect.top, rect.bottom);
 }
 
 // Gives direct access to the interior's own vertices, so writes change the object. Its bounds then
